A file registered through a folder path containing a symbolic link can silently stop hot reloading. When the link is pointed at another folder, the watch stays on the old folder, no event arrives and the new file is never compared. Such files should be examined every turn, so that switching an asset folder by relinking it is picked up. Folders reached without links should stay watched.

watch_folder hands `dir` to inotify_add_watch as soon as notifies_every_change accepts its file system. Inotify resolves the path at that moment and attaches the watch to the folder it finds there. If a component of `dir` is a symbolic link, nothing ties the watch to the link itself. Pointing the link elsewhere changes the folder that contains the link, while the old target is neither moved nor deleted, so its watch has nothing to report. The comment at the top already lists a symbolic link as a reason to examine an entry every turn, but only where the registered file is the link.

Take a file whose folder is "assets/skin", where skin is a link to "skins/blue". Today the file system check passes, the watch goes on "skins/blue", and watch_folder answers an index as for any other folder. When skin is later pointed at "skins/red", the path names a different file and no event says so. With the new check, lstat on "assets" finds a real folder, lstat on "assets/skin" finds a link, and watch_folder answers kUnwatched before adding a watch. For "assets/textures" with two ordinary folders both checks pass, and the function goes on to inotify_add_watch as before.

Answering kUnwatched is the right outcome because the file already uses it for folders that notifications cannot be trusted to cover. Watching the folder that holds each link would keep these entries cheap, but it needs new bookkeeping from links to entries and a way to move watches when a link changes. Asking inotify not to follow links is shorter, but that flag only concerns the last component, so "skin/icons" with skin as the link would still slip through. That is why I test every prefix of the path. The price is one comparison per turn for each such file, including those under an absolute path that has a link high up; I accept that, since a missed reload is worse than a slower turn.

The walk has to cope with a few path shapes. "/" and "." are each a single component and pass. Repeated slashes are skipped together. A relative path is checked from the working directory, so a link leading to the working directory itself does not count, which is correct because relative lookups do not go through it again. If the copy of the path cannot be allocated or lstat fails, the answer is false and the files are examined every turn, the safe side. I report nothing, just as an untrusted file system is refused silently.

The hot reload tests already read file_watch_unwatched, and its count now probably includes files behind linked folders. A new test should register a file through a linked folder, expect it to be counted there, point the link at a second folder and expect the entry to be due. It should also put the link in the middle of the path, and check that a plain nested folder remains watched.

@@ -15,6 +15,8 @@
 //   changes may be made elsewhere and never notified here (NFS, SMB, FUSE, 9p shares);
 // - a symbolic link (its target may live in another folder) or a file with several hard
 //   links (a write through another link notifies only that link's folder);
+// - a file whose folder is reached through a symbolic link: pointing the link at another
+//   folder leaves the watch on the old one, without an event;
 // - a folder that was moved, deleted or unmounted: its watch no longer follows the path.
 // After the kernel's event queue overflowed, every entry is examined once.
 //
@@ -179,10 +181,30 @@
     return true;
 }
 
+// Whether no component of the path `dir` is a symbolic link. A link may be pointed at another
+// folder later, and the watch would stay with the folder it led to before. False as well when
+// that cannot be found out.
+static bool reached_without_links(const char* dir) {
+    char* part = strdup(dir);
+    if (!part) return false;
+    bool direct = true;
+    for (char* end = part; direct && *end;) {
+        end += strspn(end, "/");
+        end += strcspn(end, "/");
+        const char cut = *end;
+        *end = '\0';  // part is now the path up to and including this component
+        struct stat st;
+        direct = lstat(part, &st) == 0 && !S_ISLNK(st.st_mode);
+        *end = cut;
+    }
+    free(part);
+    return direct;
+}
+
 // The index of the watched folder `dir`, or kUnwatched. inotify answers the same watch
 // descriptor for a folder it already watches, so each folder is watched once.
 static int32_t watch_folder(const char* dir) {
-    if (!notifies_every_change(dir)) return kUnwatched;
+    if (!notifies_every_change(dir) || !reached_without_links(dir)) return kUnwatched;
     const int wd = inotify_add_watch(watch.fd, dir, kWatchMask);
     if (wd < 0) {
         report_once(dir);
